The fax writer test covers a single document: the standard-resolution sample followed by the fine one, written to a file of its own. Two things that received faxes depend on therefore go unchecked. One is a file of three pages that starts with the fine page, where a page has to follow one that was itself appended. The other is starting a file again at a path that already holds pages. Please cover both with the same metric, row and page-count checks that the existing document gets, and keep that document covered, so that lost, misordered or left-over pages make a test fail.

The test writes exactly one document. Its loop runs `append` from 0 to 1, takes `kPages[append]` each time, and so always produces `page1` with flag '0' followed by `page3-fine` with flag '1' in `received.tif`. The reading loop then walks pages 0 and 1 and expects 100 and 200 dpi vertically, and the last check asks for page 2 and expects `LIB_ERR_PAGE`. That is sound for this one sequence, but the loop index doubles as the append argument and the bounds are literal, so no other sequence can be expressed.

The first gap is the third page. `CTiffWriter::WritePage` promises that append 1 adds a page to the end of the file's directory chain. With two pages, the end of the chain is always the first directory, so a writer that linked every new page behind the first directory would still pass today. Only a page added after an already appended page can tell the two behaviours apart.

The second gap is append 0 on an existing file. The writer's contract says that append 0 creates or truncates the file, yet the present test uses it only once, at the start of its own document. If append 0 added a page to old contents instead of replacing them, nothing here would notice. For a fax program that would mean pages of an earlier document showing up in a new one, which is worth a check of its own.

I want both cases to get the full set of checks: file type, metric, decoded rows and the page error after the last page. Copying the test body twice would do that, but three copies of the row comparison would drift apart. Instead I turn the body into a helper, `CheckWrittenPages`, which takes a path and a `std::vector<SamplePage>`, writes the samples in order and checks the result. The existing test becomes one call with the same two samples in the same order, so it loses no check.

A value-parameterised test is the other obvious route. It would suit the three-page document, but the restart case has to write twice to the same path, so it would need a separate test or a parameter that describes several rounds of writing. A plain helper handles both, because calling it twice with one path is exactly the restart. The indexed array also stops being useful once documents are lists of samples, so I replace `kPages` with `kStandardPage` and `kFinePage`, which keep the names, flags and dpi values. A list such as `{kFinePage, kStandardPage, kFinePage}` then reads as the document it describes.

Inside the helper, `pageCount` comes from the vector and bounds both loops. The append argument becomes `page > 0 ? 1 : 0`, because passing the index itself would hand 2 to the writer for a third page, and the contract defines only 0 and 1. The page asked for after the end is `pageCount` instead of 2. For the existing document that is still 2, for three pages it is 3, and for a single page it is 1.

Take the document fine, standard, fine. The present lines cannot write it at all. Under the new ones the calls use append 0, 1 and 1, and the expected vertical resolutions are 200, 100 and 200. If the third page were linked straight behind the first directory, page 1 would report 200 instead of 100 and the `yDpi` check would fail. Putting the fine page first also shows that each page carries its own resolution whatever precedes it.

For the restart, the first call leaves standard and fine in `replaced.tif`, and the second writes only the fine sample there. Page 0 must then report 200 dpi, and page 1 must give `LIB_ERR_PAGE`. If the old pages survived in front, page 0 would report 100. If they survived behind the new page, page 1 would return a metric instead of the error. Choosing the fine sample for the second round matters, because with the standard one an old first page could pass for the new one. The test does not look for unused bytes left in the file, only for pages that a reader can reach.

The helper uses `ASSERT_` macros, and a fatal failure in a function returns only from that function, not from the test that called it. That is harmless where the call is the last statement. In the restart test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a document that is already broken does not produce a second, misleading failure. I also add the page number to the message of the write assertion, since the writing loop has no trace to say which page failed.

Each test gets its own file name under `TempPath`, so the restart is the only place where a file is deliberately written over and the tests do not depend on their order. The expectations rest on the writer's documented contract and on checks that already exist, with no new assumption about how the library lays out its strips. The comment on the samples and the one on the final page check both refer to fixed page numbers, so I reword them to match.

@@ -25,9 +25,9 @@
     int32_t yDpi;
 };
 
-// Flag '0' must come back as 100 dpi vertically and '1' as 200 dpi; page 1 is the fine-resolution
-// sample.
-const SamplePage kPages[] = {{"page1", '0', 100}, {"page3-fine", '1', 200}};
+// Flag '0' must come back as 100 dpi vertically and '1' as 200 dpi.
+const SamplePage kStandardPage = {"page1", '0', 100};
+const SamplePage kFinePage = {"page3-fine", '1', 200};
 
 std::string SamplePath(const std::string& name)
 {
@@ -67,28 +67,28 @@
     return true;
 }
 
-}
-
-TEST(FaxWriterPages, OpenWithTheFaxMetricAndDecodeToTheSampleRows)
+// Writes the samples, in order, as the pages of one file, then checks that the file holds those
+// pages in that order and no page after them.
+void CheckWrittenPages(const std::string& path, const std::vector<SamplePage>& pages)
 {
-    const std::string path = TempPath("received.tif");
+    const int32_t pageCount = int32_t(pages.size());
     CTiffWriter writer;
-    // The loop index doubles as the append argument: 0 writes the first page to the file, and 1
-    // appends the second page to it.
-    for (int append = 0; append < 2; ++append) {
-        std::vector<uint8_t> data = ReadFile(SamplePath(std::string(kPages[append].name) + ".g3"));
-        ASSERT_EQ(writer.WritePage(path, data.data(), kPages[append].vr, CountLines(data), uint32_t(data.size()), append), 1);
+    // Append 0 starts the file with the first page, and append 1 adds each later page to its end.
+    for (int32_t page = 0; page < pageCount; ++page) {
+        std::vector<uint8_t> data = ReadFile(SamplePath(std::string(pages[page].name) + ".g3"));
+        ASSERT_EQ(writer.WritePage(path, data.data(), pages[page].vr, CountLines(data), uint32_t(data.size()), page > 0 ? 1 : 0), 1)
+            << "page " << page;
     }
     EXPECT_EQ(LIBResolveFileType(PathRef(path)), FT_TIFF);
 
-    for (int32_t page = 0; page < 2; ++page) {
-        SCOPED_TRACE(kPages[page].name);
+    for (int32_t page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(pages[page].name);
         PictureMetric metric = {};
         ASSERT_GE(LIBGetPictureMetric(PathRef(path), page, &metric), 0);
         EXPECT_EQ(metric.compression, CMP_T4_1D);
         EXPECT_EQ(metric.whiteIsOne, 0);
         EXPECT_EQ(metric.xDpi, 200);
-        EXPECT_EQ(metric.yDpi, kPages[page].yDpi);
+        EXPECT_EQ(metric.yDpi, pages[page].yDpi);
         EXPECT_EQ(metric.width, 1728);
 
         int32_t image = LIBOpenImage(PathRef(path), page, 0, nullptr, 0);
@@ -96,7 +96,7 @@
         // The image is read in full before it is closed.
         BitImage rows = ReadImageRows(image);
         LIBCloseImage(image);
-        BitImage sample = ReadPbm(SamplePath(std::string(kPages[page].name) + ".pbm"));
+        BitImage sample = ReadPbm(SamplePath(std::string(pages[page].name) + ".pbm"));
         ASSERT_EQ(rows.width, sample.width);
         // The decoded image may be taller than the sample. The extra rows are checked below and
         // must hold only zero bytes.
@@ -107,7 +107,30 @@
             EXPECT_TRUE(RowIsWhite(rows, row)) << "row " << row << " past the page";
     }
     PictureMetric beyond = {};
-    // Only pages 0 and 1 were written, so asking for page 2 must give the page error rather than a
-    // metric.
-    EXPECT_EQ(LIBGetPictureMetric(PathRef(path), 2, &beyond), LIB_ERR_PAGE);
+    // Only the samples were written, so asking for the page after the last one must give the page
+    // error rather than a metric.
+    EXPECT_EQ(LIBGetPictureMetric(PathRef(path), pageCount, &beyond), LIB_ERR_PAGE);
 }
+
+}
+
+TEST(FaxWriterPages, OpenWithTheFaxMetricAndDecodeToTheSampleRows)
+{
+    CheckWrittenPages(TempPath("received.tif"), {kStandardPage, kFinePage});
+}
+
+// The third page has to be chained behind a page that was itself appended, and the standard page
+// must keep its own resolution between two fine ones.
+TEST(FaxWriterPages, KeepTheirOrderAndResolutionInALongerFile)
+{
+    CheckWrittenPages(TempPath("longer.tif"), {kFinePage, kStandardPage, kFinePage});
+}
+
+// Starting a file again at the same path must leave none of its old pages. The new page is the
+// fine one, so that the old first page cannot pass for it.
+TEST(FaxWriterPages, ReplaceTheOldPagesWhenTheFileIsStartedAgain)
+{
+    const std::string path = TempPath("replaced.tif");
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenPages(path, {kStandardPage, kFinePage}));
+    CheckWrittenPages(path, {kFinePage});
+}
